The processor-fault tests do not cover a fault that strikes while another one is being reported. The handlers promise that such a second fault goes to the during-report routine, or, without one, ends the process with the fault's runtime error number. Both outcomes should be pinned for an access violation during the report of a division by zero, since a broken path here could hang a crashing process.

The opening comment of this file lists what the tests check: faults turned into reports, signals sent with kill, and removal of the handlers followed by a fresh installation. It says nothing of a fault inside the report itself. `ProcessorFaultHandlers::Install` takes a second argument for that situation, `during_report`, which defaults to `nullptr`. Its contract is precise: a fault of the reporting thread goes to that routine at once, and without a routine the process ends with the fault's number as its exit code. A regression there would show only when a report is already failing, which is the worst moment to discover it.

I want a first fault whose report faults in turn. The child divides 7 by `g_zero`, and the installed routine reads through `g_null_pointer` instead of reporting anything. I choose two different kinds of fault on purpose. Division by zero has runtime error number 200 and an access violation has 216, so an exit code of 216 proves that the number belongs to the second fault. With two null reads, a handler that wrongly passed on the first fault's number would still pass the test. If the null read did not fault at all, the routine would go on to exit with `kRoutineExitCode`, which is 42, and the test would fail clearly.

The exit code alone cannot tell the two outcomes apart, because the default also ends with 216. The during-report routine therefore writes a fixed text to standard error before it exits with the number that it received. With the routine installed, the parent expects exit code 216 and exactly "during report\n" on standard error. Without it, the parent expects exit code 216, and I leave standard error unchecked there, because the contract promises only the exit code. The text appears in the failure message instead.

That routine runs in a signal handler while the report may hold any lock, so the contract allows it only async-signal-safe calls and no allocation. For this reason I call `write` directly on a constant array, rather than building a `std::string` as the message for a normal report does. One call is enough for so short a text. If it fails, the routine exits with 42, so a lost message cannot pass for success. The code address stays unused, since the number and the text already identify the path.

Both tests must first assert `WIFEXITED`, because a child killed by a signal has no meaningful exit code. A report that runs out of time also reaches the during-report routine, but I leave that out: it would need a child that waits for the five-second limit, and it is a separate promise. The opening comment should mention the new cases, because it serves as the summary of what this file covers.

@@ -5,7 +5,9 @@
  * process that takes it. ReportingRoutine writes "class|message|module" to standard error and
  * exits with 42, and the parent checks that wait status and the text it read. Further tests check
  * that signals sent with kill keep their default effect, and that destroying the handlers gives
- * faults the default treatment again while still allowing a fresh installation.
+ * faults the default treatment again while still allowing a fresh installation. The last ones take
+ * a second fault while the first is being reported, and check that it ends the process with its own
+ * runtime error number.
  */
 #include "platform/process.h"
 
@@ -167,4 +169,41 @@
   EXPECT_EQ(result.err.substr(0, 11), "EDivByZero|");
 }
 
+// --- a fault while a fault is being reported ----------------------------------
+
+// The runtime error number of an access violation; a division by zero has 200.
+constexpr int kAccessViolationNumber = 216;
+
+// Fails at its report: it takes an access violation of its own.
+void FaultingRoutine(const ProcessorFault&, CodeAddress) {
+  std::printf("%d", *g_null_pointer);
+  _exit(kRoutineExitCode);
+}
+
+// Makes async-signal-safe calls only, so it writes a constant text without WriteText's string.
+void SecondFaultRoutine(std::uint8_t runtime_error_number, CodeAddress) {
+  static constexpr char kText[] = "during report\n";
+  if (write(2, kText, sizeof(kText) - 1) < 0) _exit(kRoutineExitCode);
+  _exit(runtime_error_number);
+}
+
+TEST(ProcessorFaultHandlersTest, FaultDuringReportGoesToItsRoutine) {
+  ChildOutcome result = RunInChild([] {
+    auto handlers = ProcessorFaultHandlers::Install(FaultingRoutine, SecondFaultRoutine);
+    std::printf("%d", 7 / g_zero);
+  });
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+  EXPECT_EQ(WEXITSTATUS(result.status), kAccessViolationNumber);
+  EXPECT_EQ(result.err, "during report\n");
+}
+
+TEST(ProcessorFaultHandlersTest, FaultDuringReportWithoutRoutineExitsWithItsNumber) {
+  ChildOutcome result = RunInChild([] {
+    auto handlers = ProcessorFaultHandlers::Install(FaultingRoutine);
+    std::printf("%d", 7 / g_zero);
+  });
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.err;
+  EXPECT_EQ(WEXITSTATUS(result.status), kAccessViolationNumber) << result.err;
+}
+
 }  // namespace
